The header of the image file reader promises that a file's kind is chosen by its extension alone, never by its content. The tests check the kind only on bare paths, so this promise is not tested systematically on files whose content disagrees with their name. Please cover PNG, GIF and BMP content under names of each kind, including names with two extensions, a name without one, and a file inside a folder named like a GIF. The tests should pin the chosen kind, whether the read succeeds, the resulting size and the failure text. Program behaviour stays unchanged.

The contract I want to protect is in app/open/image_file.h: a file is read according to its extension alone, never according to its content. The comment at the top of the test file says that ImageFileKindOf is checked on paths alone. The loop in ImageFileKindTest confirms this, because it passes c.path straight to the function and never creates a file. A version that opened the file and looked at its first bytes when the file exists would therefore still pass that test.

The read tests are the natural place to catch such a change, because they write real files. What is missing is a systematic pairing of content and name. There are three kinds of content and three kinds of name, which gives nine pairings, and in six of them the name contradicts the content. The failure test probably already has a few contradicting files among its cases, but I want all nine pairings together, so that a gap is easy to see.

I considered adding more rows to the existing tables. That works for ImageFileKindTest, where a row is only a path and an expected kind. For reading it is awkward, because successful reads and failures go through separate tests, so one name would be spread over two tables. A loop over names with an inner loop over contents states the rule directly: the read succeeds exactly when the kind of the content equals the kind of the name.

The expected kind of each name has to be written out in the table. If the test asked ImageFileKindOf for the kind and then used that answer to predict the read, a wrong answer could excuse a wrong read. With a literal kind in each row, the test checks ImageFileKindOf on the written file and then checks ReadImageFile independently against the same literal.

The contents come from the three builders that already exist: TinyPng, TinyGif and TinyBmp. I put them in a small Sample struct with the kind and the size that a successful read must give: 1 x 1 for the PNG, 2 x 2 for the GIF and 2 x 1 for the BMP. The three sizes all differ, so the size check also shows which content was really read.

Take the name sample.png.GIF as an example. With the PNG content the expected kind is Gif, the read must return false, and the text must say that the path is not a GIF image that Tavlo can read. With the GIF content under the same name, the read must return true with width 2 and height 2. The present kind table has picture.png.bmp and dir/photo.Gif, but both are only strings there, so neither says anything about a file that holds something else.

The opposite direction matters as well. GIF content in sample.jpg or in plain sample must be treated as PNG and fail with "PNG Error: Invalid header.", because neither the GIF nor the BMP content starts with the PNG signature. PNG content under those same two names must be read as a 1 x 1 picture. This shows that the fallback to Png is a working way to read a file, and not just a value that ImageFileKindOf returns.

A folder named like a GIF is the remaining interesting name. The kind table has pictures.gif/readme, and I want the same situation on disk with pictures.gif/sample. The Write helper joins folder_ and the name but creates no folder, so the stream could not open a file below a missing pictures.gif. Creating the parent folder inside Write solves this for any name, and for a plain name the parent is folder_, where create_directories simply finds an existing folder. TearDown already uses remove_all, so the extra folder disappears with the rest.

The failure texts for GIF and BMP contain the full path, which is only known at run time. The failure test handles this by replacing a leading '@' in the expected text. The new test needs the same replacement, so I move it into a function called WithPath and use it in both places. For the path /tmp/x/sample.gif, the text "@ is not a GIF image that Tavlo can read." becomes "/tmp/x/sample.gif is not a GIF image that Tavlo can read.", just as the present inline code gives. A text that starts with "PNG Error" passes through unchanged in both versions.

Each name is written three times, once per content, so each file replaces the one before it at the same path. This is deliberate: the path stays constant while the bytes change, which isolates the content as the only difference. Write closes its stream before it returns the path, so the reader sees the complete new file. Each read gets its own PngImage, so no error code or size can carry over from an earlier round.

With nine names and three contents there are 27 reads, so a failing check must say which one it belongs to. A SCOPED_TRACE with the description of the content and the name covers every check in the inner loop, which saves repeating a message on each of them. The kind table also gains two pure path cases: picture.gif.png, which must be Png, and pictures.gif/photo.bmp, which must be Bmp although its folder looks like a GIF.

Two smaller things follow. The comment at the top must no longer suggest that paths alone are the only check of ImageFileKindOf, and it should mention the new pairing. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests needs to change, because the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how an image file's kind is chosen from its path, and how reading and failure reporting
- * follow that kind. ImageFileKindOf is checked on paths alone. The read tests write tiny PNG, GIF
- * and BMP files into a per-process temporary folder, read each into a PngImage, and then check its
- * size or the text ReadFailureText gives for it.
+ * follow that kind. ImageFileKindOf is checked first on paths alone. The read tests write tiny PNG,
+ * GIF and BMP files into a per-process temporary folder, read each into a PngImage, and then check
+ * its size or the text ReadFailureText gives for it. One of them writes each kind of content under
+ * each kind of name, to show that the name decides and the content does not.
  */
 #include "app/open/image_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gif/gif_test_support.h"
 #include "png/png_file_builder.h"
@@ -37,6 +40,7 @@
         {"picture.png.bmp", ImageFileKind::Bmp}, {"dir/photo.Gif", ImageFileKind::Gif},
         {"picture.png", ImageFileKind::Png},     {"photo.jpg", ImageFileKind::Png},
         {"readme", ImageFileKind::Png},          {"pictures.gif/readme", ImageFileKind::Png},
+        {"picture.gif.png", ImageFileKind::Png}, {"pictures.gif/photo.bmp", ImageFileKind::Bmp},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageFileKindOf(c.path), c.want) << c.path;
 }
@@ -76,6 +80,29 @@
     return PngFileBuilder().Ihdr(1, 1, 8, 0).Idat(testing::kTinyGreyRows).Iend().Build();
 }
 
+// The content of one picture file, the kind it really is, and the size a read of that kind gives.
+struct Sample {
+    const char* what;
+    ImageFileKind kind;
+    Bytes bytes;
+    uint32_t width, height;
+};
+
+// One sample of each kind. Their sizes all differ, so a size tells which one was read.
+std::vector<Sample> Samples() {
+    return {
+        {"PNG content", ImageFileKind::Png, TinyPng(), 1, 1},
+        {"GIF content", ImageFileKind::Gif, TinyGif(), 2, 2},
+        {"BMP content", ImageFileKind::Bmp, TinyBmp(), 2, 1},
+    };
+}
+
+// An expected failure text in which a leading '@' stands for the full path that was read.
+std::string WithPath(std::string text, const std::string& path) {
+    if (text.front() == '@') text.replace(0, 1, path);
+    return text;
+}
+
 class ReadImageFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +115,8 @@
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         const fs::path path = folder_ / name;
+        // The name may lead through a folder of its own, as "pictures.gif/sample" does.
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed back to be read.
         std::ofstream(path, std::ios::binary)
@@ -121,6 +150,46 @@
     }
 }
 
+TEST_F(ReadImageFileTest, TheNameDecidesWhateverTheFileHolds) {
+    const std::string notPng = "PNG Error: Invalid header.";
+    const std::string notGif = "@ is not a GIF image that Tavlo can read.";
+    const std::string notBmp = "@ is not a BMP image that Tavlo can read.";
+    struct Case {
+        const char* name;
+        ImageFileKind kind;
+        std::string failure;  // for content of another kind
+    };
+    const Case cases[] = {
+        {"sample.png", ImageFileKind::Png, notPng},
+        {"sample.jpg", ImageFileKind::Png, notPng},
+        {"sample", ImageFileKind::Png, notPng},
+        {"sample.gif.png", ImageFileKind::Png, notPng},
+        {"pictures.gif/sample", ImageFileKind::Png, notPng},
+        {"sample.gif", ImageFileKind::Gif, notGif},
+        {"sample.png.GIF", ImageFileKind::Gif, notGif},
+        {"sample.bmp", ImageFileKind::Bmp, notBmp},
+        {"sample.gif.Bmp", ImageFileKind::Bmp, notBmp},
+    };
+    for (const Case& c : cases) {
+        // Each sample replaces the one before it, so only the content changes under one path.
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(std::string(sample.what) + " in " + c.name);
+            const std::string path = Write(c.name, sample.bytes);
+            EXPECT_EQ(ImageFileKindOf(path), c.kind);
+            PngImage image;
+            const bool matches = sample.kind == c.kind;
+            EXPECT_EQ(ReadImageFile(image, path), matches);
+            if (matches) {
+                EXPECT_EQ(image.ErrorCode, NoError);
+                EXPECT_EQ(image.Width(), sample.width);
+                EXPECT_EQ(image.Height(), sample.height);
+            } else {
+                EXPECT_EQ(ReadFailureText(image, path), WithPath(c.failure, path));
+            }
+        }
+    }
+}
+
 TEST_F(ReadImageFileTest, AFailureIsToldInTheWordsOfItsKind) {
     Bytes cutAfterImageData = TinyPng();
     // IEND is 12 bytes (length, name, no data, CRC). Cutting them off leaves a file that ends
@@ -148,10 +217,7 @@
         const std::string path = c.bytes ? Write(c.name, *c.bytes) : (folder_ / c.name).string();
         PngImage image;
         EXPECT_FALSE(ReadImageFile(image, path)) << c.name;
-        std::string want = c.want;
-        // Only a leading '@' is replaced, and it is replaced with the full path that was read.
-        if (want.front() == '@') want.replace(0, 1, path);
-        EXPECT_EQ(ReadFailureText(image, path), want) << c.name;
+        EXPECT_EQ(ReadFailureText(image, path), WithPath(c.want, path)) << c.name;
     }
 }
 
